The broken-manifest tests for SoundBank put their faults into one manifest and then check that a handful of sounds stay silent. With so many sounds expected to be silent at once, a fault that also silences a neighbour goes unnoticed, and countdown and countdownGo are not checked.

Please show that a single bad volume, bus or file costs exactly its own sound while the other nine still play, with or without a warning list. A faultless manifest should load with default settings and no warning, and one cut off before its end should leave the game silent.

The test of bad entries ends with a loop over six effects, Hit, Coin, Splash, Click, Finish and Footstep, and expects each of them to have no sound. Just above, it expects Jump and Music to play. That adds up to eight of the ten values of SoundEffect, so Countdown and CountdownGo are never asked about.

The larger weakness is that so many effects are expected to be silent in the same bank. Suppose Load wrongly silenced splash whenever the volume of hit was out of range. The loop would still pass, because splash is expected to be silent there anyway. The promise that a bad entry costs its own sound, which the comment at the top of the file makes, can only be checked when every other entry is known to be good.

So I want a baseline: a manifest that names all ten sounds once, each with the good wave file, and in which a test can spoil exactly one entry. The fixture is the right place to build it, next to Write, because Write already puts text where the wave files are. I call the helper WriteAll. It takes the effect to spoil and the text that follows the name in that entry, and without arguments it writes the faultless version.

WriteAll writes the entries in enum order. sound_effect.h ties each enumerator's value to its index in kSoundEffectNames, so the position of an entry in the manifest equals its effect's value. A test can therefore work out the field a warning has to name instead of carrying a hand-written index for each case. For Hit, whose value is 2, the volume field is sounds[2].volume.

The second need is a check that covers the whole bank. LoadedCount gives only a number, and nine loaded sounds could mean that the wrong one is missing. I prefer a function that returns the names of the silent sounds in enum order. Comparing that list with the expected one checks both directions at once, and a failure prints the names instead of a bare false. AnyContains stays as it is and still looks for the field and the reason in the same warning.

With these two pieces the single-fault test becomes a table. Its rows are a volume of -0.5, a volume of 3, the unknown bus "voice", a missing file, a file that is not a wave file, and an entry with no file at all. I add the negative volume because the header gives the range as 0 … 1, and a value on the lower side should be refused just like 3. For the entry with no file I expect only the field to be named, and leave the reason text open.

Take hit with volume 3 as an example. The manifest holds ten entries, the third of which asks for the bad volume. The warning has to contain the manifest path followed by the field sounds[2].volume and the text "within 0", and the silent list has to be exactly "hit". If splash were lost as well, the list would be "hit", "splash" and the comparison would fail, whereas the six-effect loop accepts that result today.

Each row also loads the same manifest a second time without passing a warning list. The header makes that argument optional, with nullptr as its default, so a caller that ignores warnings must get the same bank. Doing this per row takes one line and sends every kind of entry fault down the path where no list is supplied.

The baseline needs a test of its own, otherwise a fault in WriteAll could be mistaken for a fault in the loader. Without a spoiled entry I expect no warnings at all. Every entry should have a sound of about 0.1 seconds, volume 1.0, the Effects bus and no loop, which are the defaults that SoundEntry declares. Those defaults hold for music too in this manifest, because its entry names only a file. I allow a tolerance of 0.001 seconds on the length, because the sound is resampled to Sound::kRate and the exact sample count at the end is not what this test is about.

The test with several faults stays, since many problems in one file are a case worth keeping. I replace its closing loop with the full list of silent sounds: footstep, hit, splash, countdown, countdownGo, finish, click and coin. The six effects of the loop are all in that list, so no check is lost, and the two countdown sounds are now covered. The explicit expectations for Jump and Music remain, and LoadedCount has to be 2, which ties that function to what Get returns.

The test for text that is not JSON currently breaks off inside the list, at the word oops, so there is no good entry that could have been picked up. A manifest cut short while being written looks different: its entries are complete and only the end is missing. I write the full baseline and shorten the file by two characters, which removes the closing bracket and brace. The text is then not valid JSON, so the bank has to be empty even though ten good entries come before the cut.

I do not pin the number of warnings for a spoiled entry. The header promises one line per problem, but the loader may also report that the affected sound is absent, and whether it does would have to be checked first. Requiring the one warning that matters, together with an empty list for the faultless manifest, is strict enough and does not rest on a guess.

All of this stays within the tests, so the loader and its warning texts are untouched. The file needs optional for the new parameter, and I include string and vector directly because the helpers use both in their own signatures. The comment at the top should also mention the baseline, so that a reader knows why a fixture for broken manifests writes a faultless one.

@@ -3,7 +3,9 @@
  * The default manifest must fill each effect's entry without a warning. The fixture then writes
  * its own manifests beside one good and one unreadable wave file, so that single entries, or the
  * whole text, can be wrong on purpose. In those tests a bad entry has to cost its own sound and a
- * warning naming the field, while the good entries still load.
+ * warning naming the field, while the good entries still load. A manifest naming every sound once
+ * is the baseline: it loads without a warning, and with one entry spoiled only that sound is
+ * silent.
  */
 #include "audio/sound_bank.h"
 
@@ -12,6 +14,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/audio/wav_file.h"
 
@@ -53,6 +58,19 @@
     ASSERT_TRUE(engine::WriteWavFile((dir_ / "beep.wav").string(), beep, nullptr));
     std::ofstream(dir_ / "broken.wav") << "not a sound";
   }
+  // Writes a manifest naming every sound once in the order of the enum, so sounds[i] is effect i.
+  // Each entry is good except that of `spoiled`, where `rest` follows the name; `rest` starts with
+  // its own comma unless it is empty.
+  std::string WriteAll(std::optional<SoundEffect> spoiled = std::nullopt, const std::string& rest = "") {
+    const std::string good = R"(, "file": "beep.wav")";
+    std::string entries;
+    for (int i = 0; i < kSoundEffectCount; ++i) {
+      if (i > 0) entries += ",\n";
+      entries += "{\"name\": \"" + std::string(kSoundEffectNames[i]) + "\"";
+      entries += (spoiled == static_cast<SoundEffect>(i) ? rest : good) + "}";
+    }
+    return Write("{\"sounds\": [" + entries + "]}");
+  }
   std::string Write(const std::string& text) {
     std::string path = (dir_ / "sounds.json").string();
     std::ofstream(path) << text;
@@ -60,6 +78,14 @@
   }
   fs::path dir_;
 };
+
+// The names of the effects without a sound, in the order of the enum.
+std::vector<std::string> SilentSounds(const SoundBank& bank) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSoundEffectCount; ++i)
+    if (!bank.Get(static_cast<SoundEffect>(i)).sound) names.emplace_back(kSoundEffectNames[i]);
+  return names;
+}
 
 // Both parts have to occur in the same line; a path in one warning and a reason in another do not
 // count.
@@ -67,6 +93,51 @@
   for (const std::string& l : lines)
     if (l.find(a) != std::string::npos && l.find(b) != std::string::npos) return true;
   return false;
+}
+
+TEST_F(BrokenManifest, WithoutAFaultEverySoundLoadsWithTheDefaults) {
+  std::vector<std::string> warnings;
+  SoundBank bank = SoundBank::Load(WriteAll(), &warnings);
+  EXPECT_TRUE(warnings.empty()) << ::testing::PrintToString(warnings);
+  for (int i = 0; i < kSoundEffectCount; ++i) {
+    SCOPED_TRACE(kSoundEffectNames[i]);
+    const SoundEntry& e = bank.Get(static_cast<SoundEffect>(i));
+    ASSERT_TRUE(e.sound);
+    EXPECT_NEAR(e.sound->Seconds(), 0.1f, 0.001f) << "the length of beep.wav";
+    EXPECT_FLOAT_EQ(e.volume, 1.0f);
+    EXPECT_EQ(e.bus, engine::AudioBus::Effects);
+    EXPECT_FALSE(e.loop);
+  }
+}
+
+TEST_F(BrokenManifest, ASingleBadEntryCostsExactlyItsOwnSound) {
+  struct Fault {
+    SoundEffect effect;
+    const char* rest;
+    const char* field;
+    const char* what;
+  };
+  const Fault faults[] = {
+      {SoundEffect::Footstep, R"(, "file": "beep.wav", "volume": -0.5)", "volume", "within 0"},
+      {SoundEffect::Hit, R"(, "file": "beep.wav", "volume": 3)", "volume", "within 0"},
+      {SoundEffect::Coin, R"(, "file": "beep.wav", "bus": "voice")", "bus", "expected one of"},
+      {SoundEffect::Splash, R"(, "file": "missing.wav")", "file", "missing.wav: cannot be read"},
+      {SoundEffect::Click, R"(, "file": "broken.wav")", "file", "not a RIFF/WAVE file"},
+      {SoundEffect::Finish, "", "file", ""},
+  };
+  for (const Fault& fault : faults) {
+    const std::string name(SoundEffectName(fault.effect));
+    SCOPED_TRACE(name + fault.rest);
+    const std::string path = WriteAll(fault.effect, fault.rest);
+    std::vector<std::string> warnings;
+    SoundBank bank = SoundBank::Load(path, &warnings);
+    const std::string entry = "sounds[" + std::to_string(static_cast<int>(fault.effect)) + "].";
+    EXPECT_TRUE(AnyContains(warnings, path + ": field \"" + entry + fault.field, fault.what))
+        << ::testing::PrintToString(warnings);
+    const std::vector<std::string> silent(1, name);
+    EXPECT_EQ(SilentSounds(bank), silent);
+    EXPECT_EQ(SilentSounds(SoundBank::Load(path)), silent) << "the list of warnings is optional";
+  }
 }
 
 TEST_F(BrokenManifest, EachBadEntryIsNamedAndStaysSilentWhileTheOthersPlay) {
@@ -111,9 +182,11 @@
   EXPECT_FLOAT_EQ(bank.Get(SoundEffect::Jump).volume, 1.0f) << "the first entry of a name counts";
   EXPECT_TRUE(bank.Get(SoundEffect::Music).sound);
   EXPECT_TRUE(bank.Get(SoundEffect::Music).loop);
-  for (SoundEffect silent : {SoundEffect::Hit, SoundEffect::Coin, SoundEffect::Splash, SoundEffect::Click,
-                             SoundEffect::Finish, SoundEffect::Footstep})
-    EXPECT_FALSE(bank.Get(silent).sound) << SoundEffectName(silent);
+  // footstep, countdown and countdownGo have no entry; the others have a bad one.
+  const std::vector<std::string> silent = {"footstep",    "hit",    "splash", "countdown",
+                                           "countdownGo", "finish", "click",  "coin"};
+  EXPECT_EQ(SilentSounds(bank), silent);
+  EXPECT_EQ(bank.LoadedCount(), 2);
 }
 
 TEST_F(BrokenManifest, AManifestThatIsNotJsonLeavesTheGameSilent) {
@@ -124,6 +197,10 @@
   EXPECT_NE(warnings[0].find("sounds.json"), std::string::npos);
   EXPECT_NE(warnings[0].find("without sound"), std::string::npos);
   EXPECT_EQ(SoundBank::Load((dir_ / "none.json").string()).LoadedCount(), 0);
+  // Without its closing "]}" the text is not JSON, so the good entries before the cut do not count.
+  const std::string cut = WriteAll();
+  fs::resize_file(cut, fs::file_size(cut) - 2);
+  EXPECT_EQ(SoundBank::Load(cut).LoadedCount(), 0);
 }
 
 }  // namespace
